PeekServerName answers Incomplete for some input that can no longer become an acceptable client hello. A handshake message of another type, or one whose announced length cannot fit into kMaxClientHelloBytes with its record headers, keeps the caller waiting for more bytes. Such input should be NotTls once the message type or announced length has arrived, so the connection gets its refusal promptly. Acceptable hellos must give the same results as today.

PeekServerName returns Incomplete as soon as bytes.size() is below end, before it looks at any payload of the current record. The message type is therefore tested only after a whole record has arrived, and only once message holds the four header bytes. The length test has a second weakness: it compares kMessageHeader + helloLength with kMaxClientHelloBytes and ignores the record headers, although the check on end counts them. A message slightly below the limit passes the length test, yet the records that carry it can never fit. The caller gets Incomplete and waits for bytes that cannot change the outcome.

Take a record of length 300 of which only the header and one payload byte, 2, have arrived. Today these six bytes give Incomplete with Needed 305; with the new lines they give NotTls, because 2 is not kClientHello. Now take a first record of 16384 payload bytes whose message header announces 32760. The message is 32764 bytes, below the limit of 32768, so the complete first record gives Incomplete with Needed 16394. The record ends at 16389 and leaves 16380 bytes to come, which take at least 16385 with one more header. The sum is 32774, so the new lines answer NotTls, and they do so as soon as the first nine bytes are there.

I append whatever part of the record is on hand to message and judge the type and length from that, before the Incomplete return. Moving only the type test up would leave the length problem, and subtracting a single record header from the limit would be wrong for a hello that needs several records. So bytesInRecords computes the smallest size that the remaining payload can take, assuming full records. Smaller records only add headers, so this never refuses a hello that could still fit. It also covers the old comparison, because a message longer than the whole limit fails the new sum as well.

The length still missing is measured against carried, which counts the current record as whole even when only part of it is here. Without that, a partly received record would be charged for extra headers it does not need. When no payload has arrived, message may be empty, so the type test checks for that first. With fewer than four header bytes, messageLength stays at kMessageHeader and the completeness test cannot succeed. The Incomplete return still precedes the call to readHello, so a hello is still read only after its record is whole, and Needed is still end for a partial record.

The tunnel code calls this function on the bytes it has buffered, so an earlier NotTls is the only difference it should notice. Tests should pin down both examples at their shortest deciding prefix, and one byte before it, where the answer is still Incomplete. They should also cover the exact boundary: after a full first record, an announced length of 32754 ends at 32768 and must remain acceptable, while 32755 must be refused.

@@ -23,6 +23,13 @@
 constexpr std::uint16_t kServerNameExtension = 0;
 constexpr std::uint8_t kHostName = 0;
 constexpr std::size_t kMaxHostName = 255;
+
+// The least that `payload` more bytes take with their record headers: 20000 bytes need two records
+// of at most 16384 each, so 20010 bytes.
+constexpr std::size_t bytesInRecords(std::size_t payload) {
+  const std::size_t records = (payload + kMaxRecordPayload - 1) / kMaxRecordPayload;
+  return payload + records * kRecordHeader;
+}
 
 // Reads big-endian fields off the front of a span; any read past its end
 // marks it failed and gives zeros from then on.
@@ -134,18 +141,24 @@
     // Refusing empty records means each pass adds at least one byte to message. The size limit
     // counts the record headers too.
     if (length == 0 || length > kMaxRecordPayload || end > kMaxClientHelloBytes) return {Status::NotTls, {}};
+    const std::size_t carried = message.size() + length;  // the message's size once this record is whole
+    // The part of the record that is here is judged without waiting for the rest.
+    const auto payload = record.subspan(kRecordHeader, std::min(length, record.size() - kRecordHeader));
+    message.insert(message.end(), payload.begin(), payload.end());
+    if (!message.empty() && message[0] != kClientHello) return {Status::NotTls, {}};
+    // A record may carry fewer than the four header bytes; the next one brings the rest.
+    std::size_t messageLength = kMessageHeader;
+    if (message.size() >= kMessageHeader) {
+      messageLength += std::size_t{message[1]} << 16 | std::size_t{message[2]} << 8 | message[3];
+      // The announced length is tested before its bytes arrive, so a hello that cannot fit even in
+      // full records fails now and not after more waiting.
+      const std::size_t missing = messageLength - std::min(messageLength, carried);
+      if (end + bytesInRecords(missing) > kMaxClientHelloBytes) return {Status::NotTls, {}};
+    }
     if (bytes.size() < end) return {Status::Incomplete, {}, end};
-    message.insert(message.end(), record.begin() + kRecordHeader, record.begin() + kRecordHeader + length);
     at = end;
-    // A record may carry fewer than the four header bytes; the next one brings the rest.
-    if (message.size() < kMessageHeader) continue;
-    if (message[0] != kClientHello) return {Status::NotTls, {}};
-    const std::size_t helloLength = std::size_t{message[1]} << 16 | std::size_t{message[2]} << 8 | message[3];
-    // The announced length is tested before its bytes arrive, so an oversized hello fails now and
-    // not after more waiting.
-    if (kMessageHeader + helloLength > kMaxClientHelloBytes) return {Status::NotTls, {}};
-    if (message.size() >= kMessageHeader + helloLength) {
-      return readHello(std::span(message).subspan(kMessageHeader, helloLength));
+    if (message.size() >= messageLength) {
+      return readHello(std::span(message).subspan(kMessageHeader, messageLength - kMessageHeader));
     }
   }
 }
